A value query for a bar button item recognises one of the item's own property names only when the caller passes the very string constant this code defines. A name with the same text that was built at run time, for example "kztStyle" taken out of a message, is treated as unknown and handed to the base class, so the item's value is lost. Please let the item's own names be recognised by their text. Queries with the constants, names the item does not own, and objects that are not bar button items should be answered as today.

The method kzt_valueForPropertyWithName_onObject answers one property of a bar button item at a time. It first checks that the object is a UIBarButtonItem, and then compares the requested name with twelve constants, one after another. Each comparison is written as name == SomeConstant, and both sides are NSString pointers. The test therefore asks whether two strings are the same object, not whether they say the same thing.

That works for callers that pass the constants themselves. It also works for a "kztStyle"_ns literal written elsewhere, because the program keeps one immortal string object per literal text. It fails for a string made at run time. NSStr("kztStyle") creates a new object, so none of the twelve comparisons holds, although the text is exactly that of KZTStylePropertyName.

The failure is silent. A name that matches nothing falls through to KZTBaseValueForProperty, which is there for the names that belong to the base class. The base class probably has no kztStyle of its own and probably answers nil. The caller then cannot tell a name that was not recognised from a property that has no value, and nil is a legitimate answer for several of these properties, such as the custom view's identifier.

Take an item whose style is UIBarButtonItemStyleDone, which is 2. With KZTStylePropertyName the present code returns the boxed integer 2. With NSStr("kztStyle") it skips the item's style and returns whatever the base implementation says. Under the new lines both names find the same row in the table, and both return the boxed integer 2.

The system item shows the same thing with a value that matters more. For an item made with UIBarButtonSystemItemAdd, a run-time string "kztSystemItem" reaches the base class today, and it should give 4. For an item that is not a system item the answer has to stay nil, because 0 means UIBarButtonSystemItemDone. The check that the key path result is an NSNumber therefore moves into the new reader unchanged, with the comment that explains it.

The smallest repair is to replace each == with isEqualToString and keep the chain of twelve conditions. I prefer not to, because the way of matching would then be repeated twelve times, and a later name added with == out of habit would bring the same fault back for that name alone. What I want is a single place that decides whether a name is known, and a plain list of what each known name reads.

So I put the names into a table, ownValues, where each row holds a name and a function that reads the value from the item. A small function, ownValueNamed, walks the rows and compares texts. The query method then has one question to ask: if there is a row, it returns what the row reads, and otherwise it goes on to the base class. The matching rule is written once and holds for all twelve names.

Another option is to turn the incoming string into its literal through NSString::literal and keep the pointer comparisons. Those literal strings are immortal, and the function is meant for literal texts only, never for run-time ones. Feeding it requested names would keep every unknown name alive for as long as the process runs. Comparing texts needs no such registration and leaves nothing behind.

The cost of the comparison is small. isEqualToString compares two std::string values, which is cheap when the lengths differ, and there are only twelve rows. A name that belongs to the base class passes all twelve before it moves on, just as it passes twelve pointer comparisons today. A separate first pass over the pointers, or a hash map, would add code without a visible gain at this size.

Six of the names are answered by KZTBarButtonItemEncoder, each with its own selector and the whole item as the argument. Writing six nearly identical lambdas would hide the only part that differs, so I use one function template, readThroughEncoder, which takes the selector as a template argument in the way Recorder and installRecorder already do. The message sent is the same as before, and its result is still returned as it comes.

The order of initialisation needs a thought, because the name constants are filled at run time by the _ns operator. Within one source file, ordinary namespace-scope variables are initialised in the order in which they are defined. The table stands below the constants, so its rows copy pointers that are already set. I state this in a comment, since moving the table above the constants would leave null names in it.

Some edges stay as they are. A nil name matches no row, because isEqualToString answers false for nil, and it goes on to the base class as before. The match is exact, so a different case or a trailing space is still an unknown name. An object that is not a bar button item is handed to the base class before the table is consulted. A reader that answers nil also ends the query, as its return statement does now, and the base class is not asked a second time.

A name that belongs to the base class is forwarded as the same pointer the caller passed. Whether such a name is also recognised by its text is decided by the base implementation and still has to be checked there; I do not try to settle it here. The description list keeps its entries and their order, so a client that reads it sees no difference. I only add a comment there that ties each own entry to its row, because a described name without a row would lose its value.

A test should ask for each of the twelve names twice, once with the constant and once with a fresh string made by NSStr from the same text, and expect equal answers. It should include one item with a system item and one without, so that both 4 and nil are pinned for kztSystemItem. It should also check that a near miss such as "kztstyle" gets what the base class gives, and that an object of another class is still passed on even when the name is one of the twelve.

@@ -2,7 +2,8 @@
  * Captures bar button items together with the name of the convenience initialiser that made them,
  * and answers property queries about them. Two hooks, on init and initWithCoder:, register the
  * item; ten more only record a name, kept as an associated string on the item. A query for a value
- * first tries the item's own names, reading simple ones from the item and passing per-state ones
+ * first tries the item's own names, which are recognised by their text and listed with their
+ * readers in one table: simple values are read from the item, and per-state ones are passed
  * to KZTBarButtonItemEncoder. Whatever is left goes to the base class's implementation, just as
  * the description list ends with the base class's entries.
  */
@@ -15,6 +16,7 @@
 #include "Support/KZTKeyValueReading.h"
 #include "Support/KZT_Swizzle.h"
 
+// A query may name a property with one of these constants or with any other string of the same text.
 NSString* const KZTConvenienceInitSelectorStringPropertyName = "kztConvenienceInitSelectorString"_ns;
 NSString* const KZTCustomViewIDPropertyName = "kztCustomViewID"_ns;
 NSString* const KZTStylePropertyName = "kztStyle"_ns;
@@ -33,6 +35,19 @@
 using E = KZTBarButtonItemEncoder::sel;
 namespace bars = kzt::bars;
 
+// One of the item's own property names, and the function that reads its value from an item.
+struct OwnValue {
+    NSString* name;
+    Ref<NSObject> (*read)(UIBarButtonItem* item);
+};
+
+// The reader of a value that the encoder class puts together. The encoder gets the whole item, and
+// its result is returned as it comes.
+template <const auto& Selector>
+Ref<NSObject> readThroughEncoder(UIBarButtonItem* item) {
+    return KZTBarButtonItemEncoder::send(Selector, item);
+}
+
 // Records the initialiser's name. It runs before the initialiser calls on, so when one recording
 // initialiser reaches another the innermost name is the one that stays, as the renderer reads it.
 void record(UIBarButtonItem* item, const objc::SelBase& initialiser) {
@@ -63,6 +78,49 @@
 void installRecorder(Class cls, const objc::Sel<R(A...)>&) {
     Recorder<Selector, R, A...>::install(cls);
 }
+
+// The item's own twelve names with their readers, in the order of the description list. The table
+// has to stand below the name constants: both are initialised at run time, in the order of this file.
+const OwnValue ownValues[] = {
+    {KZTConvenienceInitSelectorStringPropertyName,
+     [](UIBarButtonItem* item) -> Ref<NSObject> {
+         return objc::send(item, UIBarButtonItem_KZT::sel::kzt_convenienceInitSelectorString);
+     }},
+    // The value is an identifier for the custom view, not the view itself.
+    {KZTCustomViewIDPropertyName,
+     [](UIBarButtonItem* item) -> Ref<NSObject> { return bars::identifierOf(objc::send(item, BB::customView)); }},
+    {KZTStylePropertyName, [](UIBarButtonItem* item) -> Ref<NSObject> { return NSInt(objc::send(item, BB::style)); }},
+    {KZTSystemItemPropertyName,
+     [](UIBarButtonItem* item) -> Ref<NSObject> {
+         // UIBarButtonItem has no public getter for this, so it is read by key path and the
+         // result checked to be a number. Anything else gives nil and not 0, because 0 is a
+         // real system item, UIBarButtonSystemItemDone. A number is boxed again as an integer
+         // to fit the described format.
+         auto number = objc::dyn<NSNumber>(KZTValueForKeyPath(item, "systemItem"_ns));
+         return number ? NSInt(number->integerValue()) : nullptr;
+     }},
+    {KZTTintColorPropertyName, [](UIBarButtonItem* item) -> Ref<NSObject> { return objc::send(item, BB::tintColor); }},
+    {KZTWidthPropertyName, [](UIBarButtonItem* item) -> Ref<NSObject> { return NSDouble(objc::send(item, BB::width)); }},
+    // The six values kept per state, style or bar metrics.
+    {KZTTitlePositionAdjustmentsPropertyName, &readThroughEncoder<E::kzt_titlePositionAdjustmentsForBarButtonItem>},
+    {KZTBackgroundVerticalPositionAdjustmentsPropertyName,
+     &readThroughEncoder<E::kzt_backgroundVerticalPositionAdjustmentsForBarButtonItem>},
+    {KZTBackgroundImagesForStateStyleBarMetricsPropertyName,
+     &readThroughEncoder<E::kzt_backgroundImagesForStateStyleBarMetricsForBarButtonItem>},
+    {KZTBackButtonBackgroundImagesForStateBarMetricsPropertyName,
+     &readThroughEncoder<E::kzt_backButtonBackgroundImagesForStateBarMetricsForBarButtonItem>},
+    {KZTBackButtonTitlePositionAdjustmentsPropertyName,
+     &readThroughEncoder<E::kzt_backButtonTitlePositionAdjustmentsForBarButtonItem>},
+    {KZTBackButtonBackgroundVerticalPositionAdjustmentsPropertyName,
+     &readThroughEncoder<E::kzt_backButtonBackgroundVerticalPositionAdjustmentsForBarButtonItem>},
+};
+
+// The row whose name has the text of `name`; null for a nil name and for one the item does not own.
+const OwnValue* ownValueNamed(NSString* name) {
+    for (const OwnValue& own : ownValues)
+        if (own.name->isEqualToString(name)) return &own;
+    return nullptr;
+}
 }  // namespace
 
 struct UIBarButtonItem_KZT::Impl {
@@ -90,7 +148,8 @@
         objc::objc_setAssociatedObject(self, UIBarButtonItem_KZT::sel::kzt_convenienceInitSelectorString.sel(), name, objc::OBJC_ASSOCIATION_COPY_NONATOMIC);
     }
 
-    // Its own twelve entries, then the whole list of UIBarItem(KZT).
+    // Its own twelve entries, then the whole list of UIBarItem(KZT). Each own entry needs a row in
+    // ownValues, or a query for its value would go to the base class.
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
         // Type names for the custom entries: the four adjustment properties are described as
         // dictionaries, the two background image properties as arrays.
@@ -118,35 +177,8 @@
         // An object that is not a bar button item is still offered to the base implementation, so
         // the answer is not simply nil.
         if (!item) return KZTBaseValueForProperty(self, UIBarButtonItem::class_(), name, object);
-        // The comparisons are between pointers: the name must be the very constant defined above,
-        // not a string with the same text.
-        if (name == KZTConvenienceInitSelectorStringPropertyName) return objc::send(item, UIBarButtonItem_KZT::sel::kzt_convenienceInitSelectorString);
-        // The value is an identifier for the custom view, not the view itself.
-        if (name == KZTCustomViewIDPropertyName) return bars::identifierOf(objc::send(item, BB::customView));
-        if (name == KZTStylePropertyName) return NSInt(objc::send(item, BB::style));
-        if (name == KZTSystemItemPropertyName) {
-            // UIBarButtonItem has no public getter for this, so it is read by key path and the
-            // result checked to be a number. Anything else gives nil and not 0, because 0 is a
-            // real system item, UIBarButtonSystemItemDone. A number is boxed again as an integer
-            // to fit the described format.
-            auto number = objc::dyn<NSNumber>(KZTValueForKeyPath(item, "systemItem"_ns));
-            return number ? NSInt(number->integerValue()) : nullptr;
-        }
-        if (name == KZTTintColorPropertyName) return objc::send(item, BB::tintColor);
-        if (name == KZTWidthPropertyName) return NSDouble(objc::send(item, BB::width));
-        // From here on, six names go to the encoder class, which gets the whole item; its result
-        // is returned as it comes.
-        if (name == KZTTitlePositionAdjustmentsPropertyName) return KZTBarButtonItemEncoder::send(E::kzt_titlePositionAdjustmentsForBarButtonItem, item);
-        if (name == KZTBackgroundVerticalPositionAdjustmentsPropertyName)
-            return KZTBarButtonItemEncoder::send(E::kzt_backgroundVerticalPositionAdjustmentsForBarButtonItem, item);
-        if (name == KZTBackgroundImagesForStateStyleBarMetricsPropertyName)
-            return KZTBarButtonItemEncoder::send(E::kzt_backgroundImagesForStateStyleBarMetricsForBarButtonItem, item);
-        if (name == KZTBackButtonBackgroundImagesForStateBarMetricsPropertyName)
-            return KZTBarButtonItemEncoder::send(E::kzt_backButtonBackgroundImagesForStateBarMetricsForBarButtonItem, item);
-        if (name == KZTBackButtonTitlePositionAdjustmentsPropertyName)
-            return KZTBarButtonItemEncoder::send(E::kzt_backButtonTitlePositionAdjustmentsForBarButtonItem, item);
-        if (name == KZTBackButtonBackgroundVerticalPositionAdjustmentsPropertyName)
-            return KZTBarButtonItemEncoder::send(E::kzt_backButtonBackgroundVerticalPositionAdjustmentsForBarButtonItem, item);
+        // An own name ends the query here even when its value is nil; the base class is not asked.
+        if (const OwnValue* own = ownValueNamed(name)) return own->read(item);
         // Needed for the names the description list takes over from the base class; returning nil
         // here would leave those entries without values.
         return KZTBaseValueForProperty(self, UIBarButtonItem::class_(), name, object);
